On a big-endian host, PackRecords writes the time column in the host's byte order, while the channel samples next to it are little-endian as stored. The time values in such a record then read back wrong. The time column should be little-endian on any host, for integer ticks of either width and for float seconds. Records written on little-endian hosts must keep their exact bytes.

PackTime computes each time value as a native double, uint32_t or uint64_t and copies its memory into the record with std::memcpy. That gives the host's byte order, so the bytes are right only where the host is little-endian. The contract for recorded data says that channel samples are unsigned little-endian integers as stored. On a big-endian host, one record would therefore hold little-endian samples behind a big-endian time column. A reader has no reason to expect that mix.

Take a 4-byte time column with first_tick 0, and look at record 1. Its tick is 1, which a big-endian host currently stores as 00 00 00 01. A little-endian reader takes that as 16777216. With the new code the bytes are 01 00 00 00 on every host. For float time with a period of 1000000000 ns, the same record carries 1.0. Today a big-endian host writes 3F F0 followed by six zero bytes, whereas the new code writes six zero bytes followed by F0 3F.

I want one small helper, StoreLittleEndian, that takes the value as uint64_t and writes its low bytes by shifting, least significant first. Shifts work on the value and not on its memory, so the helper needs no test of the host's order and has no branch that runs only on rare machines. The alternative is to check std::endian and reverse the bytes when needed, but that leaves a path which ordinary test machines never execute. The width is a template parameter, so the byte loop has a constant length, and compilers can probably merge it into a single store. For float seconds, std::bit_cast gives the bit pattern of the double as uint64_t, and the same helper then stores it. This needs the <bit> header, which fits because the recorded-data header already uses std::span from C++20.

The arithmetic has to stay as it is. The seconds are still the tick times period_ns times 1e-9, so the float encoding keeps agreeing with what a reader of integer ticks computes. In the 4-byte case the explicit cast to uint32_t goes away, because the helper writes just the low four bytes. This is safe for the reason the existing comment gives: LayoutOf chooses 4 bytes only when first_tick + cycles fits in uint32. That comment has to speak of the low bytes instead of a cast. The comment at the top of the file should also state the byte order, since it is a property of the whole record. A count of 0 still writes nothing.

A test should compare raw bytes and not copy them back into a native integer, because such a round trip would also hide the fault on a big-endian host. A tick such as 0x01020304 in a 4-byte column should give 04 03 02 01. A tick above the uint32 range should cover the 8-byte integer column, and 1.0 second should cover the float column. On a little-endian machine these checks pass both before and after, so there they only confirm that the output keeps its bytes. Whether the writer's other blocks depend on the host's order still has to be checked separately.

@@ -3,11 +3,14 @@
  * channel descriptions alone: the time column, each channel's column in order, then invalidation
  * bytes for the channels shorter than the longest. PackRecords then fills any run of records from
  * that layout. It writes the time column first, then pulls each channel's samples from the
- * SampleSource one column at a time and places them at the record stride.
+ * SampleSource one column at a time and places them at the record stride. Every number in a record
+ * is little-endian: the samples arrive that way and keep their bytes, and the time column is
+ * stored that way whatever the host's byte order.
  */
 #include "recording/mdf4/mdf4_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +66,14 @@
   }
 }
 
+// Stores the low N bytes of value, least significant first. The shifts work on the value and not
+// on its memory, so the host's byte order does not matter.
+template <size_t N>
+void StoreLittleEndian(uint64_t value, uint8_t* to) {
+  static_assert(N <= sizeof(value));
+  for (size_t b = 0; b < N; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 void PackTime(const GroupLayout& layout, uint64_t record, uint64_t count, uint8_t* out) {
   const size_t stride = layout.record_bytes;
   // Ticks count from first_tick, so record r carries tick first_tick + r.
@@ -72,19 +83,17 @@
     const double seconds_per_tick = static_cast<double>(layout.period_ns) * 1e-9;
     for (uint64_t i = 0; i < count; ++i, out += stride) {
       const double t = static_cast<double>(first + i) * seconds_per_tick;
-      std::memcpy(out, &t, 8);
+      StoreLittleEndian<8>(std::bit_cast<uint64_t>(t), out);
     }
   } else if (layout.time_bytes == 4) {
     for (uint64_t i = 0; i < count; ++i, out += stride) {
-      // LayoutOf chose 4 bytes only when first_tick + cycles fits in uint32, so this cast keeps
-      // every tick whole.
-      const uint32_t tick = static_cast<uint32_t>(first + i);
-      std::memcpy(out, &tick, 4);
+      // LayoutOf chose 4 bytes only when first_tick + cycles fits in uint32, so the low 4 bytes
+      // hold every tick whole.
+      StoreLittleEndian<4>(first + i, out);
     }
   } else {
     for (uint64_t i = 0; i < count; ++i, out += stride) {
-      const uint64_t tick = first + i;
-      std::memcpy(out, &tick, 8);
+      StoreLittleEndian<8>(first + i, out);
     }
   }
 }
